When a touch-target check fails, the message gives only the control's own object name, which is ambiguous when several controls share a name. Controls the walk leaves out, and screens it passes over, are dropped silently, so a failure of the 40-control minimum says nothing about where coverage went. The shop test also passes if it measures no control in a tab. Failures should locate the control within its screen, the minimum's failure should account for each screen and each control left out with the reason, and a shop tab with nothing measured should fail.

The helper `ExpectLargeEnough` goes through every `Selectable` under a root, skips the ones without a `RectTransform` or not active and enabled, and expects the others to be at least 48 points wide and high, with a tolerance of 0.01. It returns only a count. That is enough for a green run, but it gives little help when something goes wrong, because the count is all that survives of what the walk saw.

The first weakness is the failure text. It prints `control->sceneObject()->name` and the size. Object names are not unique within a hierarchy, and the shop fills its grid with item buttons copied from a template, so many of them probably carry the same name. In the screen walk, `SCOPED_TRACE` already says which screen is being measured, but nothing says which of several equally named controls is too small.

The second weakness is coverage. The `continue` in the helper drops a control without a trace, the test for a "Canvas" in the template passes over a part silently, and a screen that destroyed itself during its first two frames is ignored by `if (alive)`. All three are deliberate and should stay. However, when the total falls below 40, the only explanation is "the walk reaches the screens' controls", and a maintainer has to add printing by hand to find out which screen stopped contributing.

The third weakness is a real hole. The shop test calls `ExpectLargeEnough(shop->sceneObject())` and throws the result away. The assertion before it proves that `shopButtons` has at least 4 entries, not that anything was measured. If every control in the shop were inactive at that moment, the helper would return 0, no expectation would run, and the test would pass for that tab.

I solve these together by letting the helper return a small `ControlWalk` with the measured count and the paths of the controls it left out. The alternative is to keep the `int` and log skips from inside the helper, but that would print on every green run and would separate the information from the assertion it explains. With a returned value, each test decides when to show it, and gtest prints the streamed text only on failure.

For the location I build a path from the root down to the control, adding the sibling index to every step below the root. Adding the index only where names collide would read slightly better, but it needs a search through the siblings at each level, and the plain form is unambiguous without it. `PathFrom` stops at the walked root, so the path begins with the screen's own name. It also stops if it runs out of parents, and a control that sits on the root itself gets just the root's name.

As an example, take a root named Settings whose first child Panel has a third child Close, laid out at 40 x 50. The width 40 is below 47.99, so the width check fails and the height check passes, both now and afterwards. Today the message reads "Close is 40 x 50". With the new text it reads "Settings/Panel[0]/Close[2] is 40 x 50", taking sibling indices as counted from zero, as `GetChild` counts them. The limits and the set of measured controls do not change.

For the other case, suppose a shop tab has one control, and it is disabled. Today the result 0 is discarded and the tab passes. Afterwards `EXPECT_GT(walk.measured, 0)` fails and prints "0 measured" followed by the control's path and "(disabled)". The reason has three forms: no `RectTransform`, disabled, or inactive. I test for the missing rectangle first, then use `enabled()` to tell a component that is switched off from one whose object is hidden in the hierarchy, since `isActiveAndEnabled` merges the two.

I considered requiring at least `shopButtons.size()` measured controls in each tab. That would be stricter, but it relies on every `ShopButton` carrying an active `Selectable`, which is probably so but still has to be checked against its template. More than zero closes the vacuous pass without that assumption, and it should hold because the shop has a close button and tab buttons besides its items.

In the screen walk, each template adds one line to `report`: the measured count with anything left out, a remark that it is a part, or a remark that it closed itself. The text is attached to the existing minimum of 40, whose bound and wording stay as they are. The early exit for a closed screen becomes a `continue`, which is safe because measuring is the last thing the loop body does. The paths are collected while the root is alive and stored as strings, so nothing in the report refers to an object after its `UiScene` is gone. What the tests pin down is therefore the same size rule as before, plus the requirement that each shop tab really gets measured.

@@ -35,19 +35,45 @@
     return out;
 }
 
+/// What a walk over the controls of one screen came to.
+struct ControlWalk {
+    int measured = 0;
+    std::vector<std::string> leftOut;  ///< paths of the controls not measured, each with the reason
+};
+
+/// Where t sits under root, with the sibling index of every step, as controls often share a
+/// name: "Settings/Panel[0]/Close[2]".
+std::string PathFrom(const SceneObject* root, const Transform* t) {
+    std::string path;
+    for (; t != root->transform() && t->parent(); t = t->parent())
+        path = "/" + t->sceneObject()->name + "[" + std::to_string(t->GetSiblingIndex()) + "]" + path;
+    return root->name + path;
+}
+
+/// The walk in one line, for failure messages.
+std::string DescribeWalk(const ControlWalk& walk) {
+    std::string text = std::to_string(walk.measured) + " measured";
+    for (const std::string& control : walk.leftOut) text += "; left out " + control;
+    return text;
+}
+
 /// Expects every active control under root to be laid out at least kMinimumPoints each way;
-/// returns how many it measured.
-int ExpectLargeEnough(SceneObject* root) {
-    int controls = 0;
+/// returns how many it measured and which ones it left out.
+ControlWalk ExpectLargeEnough(SceneObject* root) {
+    ControlWalk walk;
     for (Selectable* control : root->GetComponentsInChildren<Selectable>(true)) {
+        const std::string path = PathFrom(root, control->transform());
         auto* rt = control->GetComponent<RectTransform>();
-        if (!rt || !control->isActiveAndEnabled()) continue;
+        if (!rt || !control->isActiveAndEnabled()) {
+            walk.leftOut.push_back(path + (!rt ? " (no RectTransform)" : control->enabled() ? " (inactive)" : " (disabled)"));
+            continue;
+        }
         const UiRect r = rt->worldRect();
-        ++controls;
-        EXPECT_GE(r.width, kMinimumPoints - 0.01f) << control->sceneObject()->name << " is " << r.width << " x " << r.height;
-        EXPECT_GE(r.height, kMinimumPoints - 0.01f) << control->sceneObject()->name << " is " << r.width << " x " << r.height;
+        ++walk.measured;
+        EXPECT_GE(r.width, kMinimumPoints - 0.01f) << path << " is " << r.width << " x " << r.height;
+        EXPECT_GE(r.height, kMinimumPoints - 0.01f) << path << " is " << r.width << " x " << r.height;
     }
-    return controls;
+    return walk;
 }
 
 /// Shows the object and every hidden parent up to the root, as the screen does when it shows it.
@@ -66,12 +92,16 @@
     const std::vector<std::string> screens = ScreenTemplates();
     ASSERT_GE(screens.size(), 15u);
     int controls = 0;
+    std::string report;  // a line for each template, shown when too few controls were measured
     for (const std::string& screen : screens) {
         SCOPED_TRACE(screen);
         uitest::UiScene s({540, 960});
         const auto t = Template::Load(screen);
         // Parts (a shop button, a race marker) are measured where their screen lays them out.
-        if (!t->root.contains("components") || t->root.dump().find("\"Canvas\"") == std::string::npos) continue;
+        if (!t->root.contains("components") || t->root.dump().find("\"Canvas\"") == std::string::npos) {
+            report += "\n  " + screen + ": a part, not walked on its own";
+            continue;
+        }
         SceneObject* root = Instantiate(TemplateRef{t});
         ASSERT_NE(root, nullptr);
         for (Selectable* control : root->GetComponentsInChildren<Selectable>(true)) ShowWithParents(control->transform());
@@ -80,9 +110,15 @@
         const Ref<SceneObject> alive(root);
         s.engine.Step();
         s.engine.Step();
-        if (alive) controls += ExpectLargeEnough(root);
+        if (!alive) {
+            report += "\n  " + screen + ": closed itself before it was measured";
+            continue;
+        }
+        const ControlWalk walk = ExpectLargeEnough(root);
+        controls += walk.measured;
+        report += "\n  " + screen + ": " + DescribeWalk(walk);
     }
-    EXPECT_GE(controls, 40) << "the walk reaches the screens' controls";
+    EXPECT_GE(controls, 40) << "the walk reaches the screens' controls" << report;
     kitrace::PersistableStateController::Reset();
     Prefs::Close();
 }
@@ -100,6 +136,7 @@
         if (tab == 1) shop->InitializeColors();
         engine().Step(2);
         ASSERT_GE(shop->shopButtons.size(), 4u);
-        ExpectLargeEnough(shop->sceneObject());
+        const ControlWalk walk = ExpectLargeEnough(shop->sceneObject());
+        EXPECT_GT(walk.measured, 0) << DescribeWalk(walk);
     }
 }
